make_zip hides failures: an entry that libzip refuses, such as a second one with the same name, is silently left out, and a failed copy of the finished archive yields junk bytes. Both should give an empty array, so a broken fixture is never mistaken for a good one.

The comment on the failed-close branch says that callers see an empty array for any failure, but apart from the two early returns before the loop only a failing zip_close behaves that way. In the loop, the result of zip_file_add goes straight into zip_set_file_compression, whose own result is dropped too. After the close, the results of zip_source_stat, zip_source_open and zip_source_read are ignored, although bytes has already been resized.

Take two entries that are both named "a.xml". Without an overwrite flag, zip_file_add refuses the second and returns -1. The compression call then fails on that index, the close succeeds, and the caller gets a valid archive with one member. With the results checked, the same input gives an empty array. Similarly, if the finished archive has 400 bytes and zip_source_open fails, the caller now gets 400 bytes of unspecified content, and afterwards gets none. Two entries with different names still produce the same archive as today.

I prefer the empty array to skipping the bad entry, because a fixture that lacks a member can make a reader test pass or fail for the wrong reason. The empty array is also the failure value that the function already uses. Ownership needs care: a failed zip_file_add does not take over data, so it has to be freed there, whereas a failed zip_set_file_compression comes after the archive owns it. zip_source_free accepts a null pointer, so a failed zip_source_buffer takes the same path. Both cases then discard the archive and drop the remaining reference to target. In the copy step, the source must be closed once it has been opened, even when the read falls short, and only then is bytes cleared.

A test should pin down that duplicate names give an empty result and that distinct names still round-trip through unzip_all. The read failures are hard to provoke with an in-memory source, so I would leave them to review. The reader tests probably use no duplicate names in their fixtures, but that still has to be checked.

@@ -35,18 +35,29 @@
         zip_source_t* data = zip_source_buffer(archive, entry.data.constData(), entry.data.size(), 0);
         const zip_int64_t index = zip_file_add(archive, entry.name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8);
         // Level 1 requests the fastest deflate, because the tests check the method, not the size.
-        zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, 1);
+        if (index < 0 || zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, 1) != 0) {
+            if (index < 0) {
+                // The archive takes over `data` only when the add succeeds.
+                zip_source_free(data);
+            }
+            zip_discard(archive);
+            zip_source_free(target);
+            return {};
+        }
     }
     QByteArray bytes;
     if (zip_close(archive) == 0) {
         zip_stat_t stat;
         // After a successful close, `target` holds the whole archive, and its stat size gives the
         // length to copy out.
-        zip_source_stat(target, &stat);
-        bytes.resize(static_cast<qsizetype>(stat.size));
-        zip_source_open(target);
-        zip_source_read(target, bytes.data(), stat.size);
-        zip_source_close(target);
+        if (zip_source_stat(target, &stat) == 0 && zip_source_open(target) == 0) {
+            bytes.resize(static_cast<qsizetype>(stat.size));
+            const zip_int64_t copied = zip_source_read(target, bytes.data(), stat.size);
+            zip_source_close(target);
+            if (copied != bytes.size()) {
+                bytes.clear();
+            }
+        }
     } else {
         // On a failed close the archive is dropped and `bytes` stays empty, so callers see an
         // empty array for any failure.
